Several service URL settings that have a built-in default take the environment value literally. A stray blank or carriage return at the end of `QV_GOOGLE_TOKEN_URL` becomes part of the address, and a value made only of white space suppresses the default. A trailing slash on `QV_TELEGRAM_API_URL` or `QV_GEMINI_API_URL` also stays, although `QV_UPDATER_API_BASE_URL` already tolerates all of this.

The Google sign-in endpoints, the Telegram and Gemini bases and the Transmission RPC address should ignore surrounding white space and use their default when nothing else is given. The two bases should also ignore trailing slashes. Updater results must stay the same.

The settings in question all answer the same question, namely which address to use for an outside service, but they do not follow the same rule. `GoogleAuthURL`, `GoogleTokenURL`, `GoogleUserinfoURL`, `TelegramAPIURL`, `GeminiAPIURL` and `TransmissionRPCURL` return whatever `EnvOr` gives them. `UpdaterAPIBaseURL` reads its variable through `Env`, trims white space, drops trailing slashes and only then decides whether the default applies.

The cause lies in what `EnvOr` promises. It falls back only when the variable is unset or set to the empty text, and it returns any other value without trimming. That is a sensible contract for a general reader, but it is too literal for a URL. White space around a URL never carries meaning, and it slips in easily, for example from an environment file with Windows line endings that leaves a carriage return at the end of each value.

Take `QV_GOOGLE_TOKEN_URL` set to "host/token" followed by a carriage return. Today `GoogleTokenURL` returns the text with the carriage return still attached, and the code that sends the request probably fails on it in a way that does not point back to the setting. If the variable holds two blanks, the function returns two blanks instead of Google's endpoint, because two blanks are not the empty text. With the new rule, the first value gives "host/token" and the second gives the default endpoint.

The base addresses have a second problem. `TelegramAPIURL` and `GeminiAPIURL` return a base to which a request path is presumably appended, so a slash at its end is likely to produce a double slash in the final URL. I still have to check how each client joins the two parts. Even if one of them already copes with the slash, a base without it is the form that the built-in defaults have, so every client must already handle that form.

For the value "host/v3// ", which the comment in `UpdaterAPIBaseURL` uses as its example, `TelegramAPIURL` currently returns the text unchanged, with both slashes and the blank. Under the new lines it returns "host/v3", exactly what `UpdaterAPIBaseURL` gives for the same text. A value of " / " currently comes back as it is, while the new lines reduce it to nothing and return the default Telegram address.

Two rules are needed rather than one. The Google addresses and the Transmission address are complete endpoints that are requested as they stand, and a server may treat a path with a final slash as a different resource from the same path without it. Removing that slash would change a value that somebody may have written on purpose. For these four settings I therefore trim white space only, whereas the two bases get the updater's full treatment.

I considered changing `EnvOr` so that it trims for everyone. Its documentation says explicitly that the value is returned as it is, and it also serves settings that are not URLs. `TempDir` is a good example, because a directory name may legally begin or end with a blank. The decision belongs to the individual setting, so the rule should live beside the accessors and leave the general reader alone.

I also considered copying the loop from `UpdaterAPIBaseURL` into the Telegram and Gemini functions. That would leave three copies of a rule whose order of steps matters, since the blanks have to go before the loop looks for slashes. I prefer to move the rule into one helper, `StripBaseURL`, which sees only text, and to let `BaseURLOr` combine it with the variable and the fallback. `EndpointOr` does the same for complete endpoints with `TrimSpace` alone. All three helpers can sit in an unnamed namespace, since nothing outside this source needs them.

`UpdaterAPIBaseURL` then becomes a single call to `BaseURLOr` with its existing variable and default. Its results do not change: the trimming, the removal of trailing slashes and the test for an empty remainder happen in the same order as before. The explanation of that order moves to `StripBaseURL`, where the code it describes now lives.

Lifetime needs a little care, because `TrimSpace` returns a view. Passing it the temporary result of `Env` and keeping the view would leave it dangling. Both readers therefore hold the value in a named string first, and they build the returned string while that local is still alive. The two branches of the conditional are both `std::string_view`, so no further conversion is involved.

Some odd inputs stay odd. Blanks inside the text are kept, because only the ends are trimmed. A base consisting of just "https://" is cut to "https:", which is no more usable than what was written, and the updater setting already behaves this way. I do not want to validate URLs here, since the accessors report no errors and a client that fails on a malformed address is the better place to say so.

Two comments have to follow the code. The overview says that settings with a fallback go through `EnvOr`, which no longer covers the URLs, so it has to name the new route. The comment on `DBPath` contrasts `LookupEnv` with accessors that use `Env` or `EnvOr`, and some of them now do so through a helper. The declarations describe the URL defaults as applying when the variable is unset or empty. That remains correct, and a blank value now simply counts as empty as well.

A test should set each of the six variables to a value with a leading blank and a trailing carriage return and expect the bare text, and then to blanks alone and expect the default. For Telegram and Gemini it should add "host/v3// " with the result "host/v3", and " / " with the default. For a Google endpoint and for Transmission it should pin that "host/token/" keeps its slash, so that nobody later merges the two rules. The same base values run against `UpdaterAPIBaseURL` would confirm that its results are preserved.

@@ -8,12 +8,43 @@
 
 namespace qv::config {
 
+namespace {
+
+// Reduces the text of a base URL to the part that a request path can be appended to. White space
+// goes first, so that slashes in front of trailing blanks are at the end when the loop looks:
+// "host/v3// " becomes "host/v3". A text of " / " shrinks to nothing. The result points into
+// `text`.
+std::string_view StripBaseURL(std::string_view text) {
+  std::string_view url = base::TrimSpace(text);
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+// Reads a complete endpoint URL, one that is requested as it stands. White space around it is
+// dropped, and a value of nothing else counts as empty and gives `fallback`. A trailing slash is
+// kept, because a server may tell the two paths apart.
+std::string EndpointOr(std::string_view key, std::string_view fallback) {
+  const std::string value = Env(key);
+  const std::string_view url = base::TrimSpace(value);
+  return std::string(url.empty() ? fallback : url);
+}
+
+// Reads a base URL, one that request paths are appended to. The value goes through StripBaseURL,
+// and `fallback` is used when that leaves nothing.
+std::string BaseURLOr(std::string_view key, std::string_view fallback) {
+  const std::string value = Env(key);
+  const std::string_view url = StripBaseURL(value);
+  return std::string(url.empty() ? fallback : url);
+}
+
+}  // namespace
+
 // Turns environment variables into setting values, holding no state between calls. Plain settings
-// pass through Env, those with a fallback go through EnvOr, and a few functions add a rule of
-// their own. The two on/off settings are split into a parser that sees only text and a reader that
-// feeds it the variable, so the rule can be exercised without touching the environment. No
-// function here logs or reports an error: an unusable value becomes a default, an empty string or
-// is handed on as written.
+// pass through Env, those with a fallback go through EnvOr, service URLs with a fallback go
+// through EndpointOr or BaseURLOr, and a few functions add a rule of their own. The two on/off
+// settings are split into a parser that sees only text and a reader that feeds it the variable, so
+// the rule can be exercised without touching the environment. No function here logs or reports an
+// error: an unusable value becomes a default, an empty string or is handed on to the caller.
 bool ParseCookieSecure(std::string_view value) { return base::ToLower(value) != "false"; }
 
 bool CookieSecure() { return ParseCookieSecure(Env("COOKIE_SECURE")); }
@@ -32,8 +63,8 @@
 
 std::string AESMasterKey() { return Env("AES_MASTER_KEY"); }
 
-// Uses LookupEnv where the other accessors use Env or EnvOr, because those would fold an unset
-// variable and an empty one into the same result.
+// Uses LookupEnv where the other accessors use Env or EnvOr, directly or through a helper, because
+// those would fold an unset variable and an empty one into the same result.
 std::optional<std::string> DBPath() { return LookupEnv("DB_PATH"); }
 
 std::string RedisAddr() { return EnvOr("REDIS_ADDR", "localhost:6379"); }
@@ -71,22 +102,26 @@
 
 std::string OIDCIssuer() { return Env("OIDC_ISSUER"); }
 
+// The three Google addresses are complete endpoints, so only white space around them is dropped.
 std::string GoogleAuthURL() {
-  return EnvOr("QV_GOOGLE_AUTH_URL", "https://accounts.google.com/o/oauth2/auth");
+  return EndpointOr("QV_GOOGLE_AUTH_URL", "https://accounts.google.com/o/oauth2/auth");
 }
 
 std::string GoogleTokenURL() {
-  return EnvOr("QV_GOOGLE_TOKEN_URL", "https://oauth2.googleapis.com/token");
+  return EndpointOr("QV_GOOGLE_TOKEN_URL", "https://oauth2.googleapis.com/token");
 }
 
 std::string GoogleUserinfoURL() {
-  return EnvOr("QV_GOOGLE_USERINFO_URL", "https://www.googleapis.com/oauth2/v2/userinfo");
+  return EndpointOr("QV_GOOGLE_USERINFO_URL", "https://www.googleapis.com/oauth2/v2/userinfo");
 }
 
-std::string TelegramAPIURL() { return EnvOr("QV_TELEGRAM_API_URL", "https://api.telegram.org"); }
+// The Telegram and Gemini addresses are bases, so trailing slashes are dropped as well.
+std::string TelegramAPIURL() {
+  return BaseURLOr("QV_TELEGRAM_API_URL", "https://api.telegram.org");
+}
 
 std::string GeminiAPIURL() {
-  return EnvOr("QV_GEMINI_API_URL", "https://generativelanguage.googleapis.com");
+  return BaseURLOr("QV_GEMINI_API_URL", "https://generativelanguage.googleapis.com");
 }
 
 std::string GeminiAPIKeyFromEnv() { return Env("GEMINI_API_KEY"); }
@@ -100,18 +135,15 @@
 std::string GitHubAPIBaseURL() { return Env("QUORVELANE_GITHUB_API_BASE_URL"); }
 
 std::string UpdaterAPIBaseURL() {
-  // White space goes first, so that slashes in front of trailing blanks are at the end when the
-  // loop looks: "host/v3// " becomes "host/v3". A value of " / " shrinks to nothing and takes the
-  // default.
-  std::string base(base::TrimSpace(Env("QV_UPDATER_API_BASE_URL")));
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base.empty() ? "https://api.github.com" : base;
+  return BaseURLOr("QV_UPDATER_API_BASE_URL", "https://api.github.com");
 }
 
 std::string TempDir() { return EnvOr("TMPDIR", "/tmp"); }
 
+// A complete endpoint like the Google addresses: the path is part of the setting, and a trailing
+// slash in it is kept.
 std::string TransmissionRPCURL() {
-  return EnvOr("QV_TRANSMISSION_RPC_URL", "http://127.0.0.1:9091/transmission/rpc");
+  return EndpointOr("QV_TRANSMISSION_RPC_URL", "http://127.0.0.1:9091/transmission/rpc");
 }
 
 std::string ToolSearchPath() { return Env("PATH"); }
